PrintToStream tells too little about many fields. Unsigned integers, characters and pointers show just their type code and a byte count, and so do items whose size does not fit their type and items of types that the printer has no format for. Someone inspecting a message has to fetch such data by hand. Print the values of unsigned 8, 16, 32 and 64-bit integers, characters and pointers. For the other items now described by type and size, keep that line and show the contents below it in hex and as text, limited so that a large item does not flood the output.

PrintToStream is a debugging aid, so its worth is measured by whether its output answers the question of what is in the message. For anything that reaches print_raw, it does not. That function receives only a type and a size, prints the code and the number of bytes, and stops. The comment above the item_fits_type check promises that an item which does not fit its type "prints as bytes", but only the count of the bytes appears, never the bytes.

Two routes lead to print_raw. One is the failed item_fits_type check near the top of print_item, and the other is the default label of the switch. The default route takes more than exotic data, because the switch has no case for B_CHAR_TYPE, B_POINTER_TYPE or the four unsigned integer types. An item stored as B_UINT32_TYPE with the value 7 and a size of four bytes therefore comes out as (type 'ULNG', 4 bytes), and the 7 is lost.

I see two separate needs here. Types with an obvious scalar meaning deserve a format of their own, in the style of int64(...) and int8(...). Everything else deserves its contents, because the printer cannot know what they mean but the person reading may recognise them. Solving only the first need would leave misfitting items as opaque as before, and those are the ones that somebody most likely wants to look at.

For the scalars I add cases to the existing switch. The as lambda already copies the item into a local value of the requested type, so alignment is taken care of and I have no reason to invent another reader. Both uint16 and uint32 print in decimal, and uint32 gets a hexadecimal form as well, since values of that width are often flags or codes. A character prints as itself when isprint accepts it and as a hexadecimal byte otherwise, so a newline becomes char(0x0a) and does not break the line.

The size needs care. The contract of item_fits_type is that unknown types are raw bytes and always pass, and the types I am adding are probably among those it does not know. I cannot let as read eight bytes from an item merely because its type says B_UINT64_TYPE. Each new case therefore compares size with the size of the value first. This costs nothing if the earlier check turns out to cover the type already.

When that comparison fails, the case breaks out of the switch, and the raw print sits directly after it. I prefer this to calling print_raw and returning in each of the six cases, because there is then one place where an item without a usable format ends up. The default label simply breaks to the same place. The cases that do print a value return, as their neighbours do, so they never reach it.

For the contents I choose a conventional dump: an offset, sixteen bytes in hex, and the same bytes as text with a dot for anything unprintable. Hex alone would be exact, but names and strings inside a structure would be hard to spot. Text alone would hide binary values. A short last row is padded with three spaces for each missing byte, so the text column stays aligned with the rows above it.

The existing line with the type and the byte count stays exactly as it is, and the rows follow below it. Anyone who searches the output for that line still finds it for raw items. The scalar types are the exception: when their size is right, their old line gives way to the value, which is the purpose of the work. A whole-output comparison that includes raw items will notice the additional rows, and any such expectation in the tests has to be checked.

An item can be large, and a message carrying an image or an archive would bury its other fields under thousands of rows. I stop after 256 bytes, which is sixteen full rows, and then state how many bytes are left out. The largest offset is then 00f0, so four digits are always enough. I keep the limit and the row length as named constants beside kMaxPrintDepth, because all three describe how much the printer is willing to write.

The rows need to be indented under their field, so print_raw has to know the depth as well as the data. Both are already parameters of print_item and only need passing on. I indent by 4 * (depth + 2), which is eight spaces at depth 0 and is meant to be one step further in than the field's name. The name's own indentation is probably 4 * (depth + 1), and I still have to check that against the code that prints it.

Take a B_RAW_TYPE item holding the five bytes 48 69 00 0a ff at depth 0. Today it gives (type 'RAWT', 5 bytes) and nothing more. With the new code the same line appears, followed by a row that starts with eight spaces and 0000: 48 69 00 0a ff, then the padding for eleven missing bytes, two spaces, and the text Hi... at the end. A raw item of 300 bytes gives sixteen rows and then a line reading ... 44 more bytes.

Take next a B_UINT32_TYPE item with the value 4294967295. It now prints as uint32(4294967295 or 0xffffffff). If another writer stored three bytes under the same type, the comparison with sizeof(uint32) fails, and the item prints as (type 'ULNG', 3 bytes) with one row of three bytes. A pointer follows the same rule: one written by a 32-bit program and read on a 64-bit host is not the size of uintptr_t, so it is shown as bytes and not as an invented address.

An empty raw item is the other boundary. Its size is 0, so the loop over rows never starts, the data pointer is not read, and the output is the single type line as today. An item of exactly 256 bytes prints in full, and the line about omitted bytes stays away because the number shown equals the size. I leave nested messages as they are: when Unflatten refuses one, or when the depth limit is reached, the message case still answers on its own and does not fall through to the dump.

Tests should pin each scalar at its largest unsigned value, since a signed format would betray itself there, and a character in both printable and unprintable form. For the dump, sizes of 0, 16, 17, 256 and 257 cover the row and limit boundaries, and a raw field in a nested message covers the indentation. One wrongly sized unsigned item should confirm that it prints as bytes. The opening comment also needs a sentence on this, because it currently describes the format as chosen by type and says nothing of items that have none.

@@ -3,6 +3,7 @@
  * depth 0; it asks for fields by index, fetches their items one by one and hands each to
  * print_item, which picks the format by type. A nested message is unflattened into a local child
  * and goes back through print_message one level deeper, so the two functions call each other.
+ * An item without a format for its type or size is printed as rows of bytes by print_raw.
  */
 #include <Message.h>
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 using namespace BPrivate;
@@ -19,6 +21,11 @@
 // Nested messages are printed inside their parent, to a limited depth so that a hostile
 // chain of messages cannot exhaust the stack.
 constexpr int kMaxPrintDepth = 16;
+
+// Raw items are printed in rows of bytes, and only their beginning, so that one large item does
+// not bury the other fields.
+constexpr uint32 kRawBytesPerRow = 16;
+constexpr uint32 kMaxRawBytes = 256;
 
 void print_code(uint32 code)
 {
@@ -40,11 +47,40 @@
 
 void print_message(const BMessage& message, int depth);
 
-void print_raw(type_code type, uint32 size)
+// Prints the offset, the bytes in hex and the same bytes as text, with a dot for each one that is
+// not printable.
+void print_raw_row(const char* row, uint32 offset, uint32 count, int indent)
+{
+	printf("%*s%04" PRIx32 ":", indent, "", offset);
+	for (uint32 i = 0; i < kRawBytesPerRow; i++) {
+		// A short row is padded, which keeps its text in line with the rows above.
+		if (i < count)
+			printf(" %02x", (unsigned)(unsigned char)row[i]);
+		else
+			printf("   ");
+	}
+	printf("  ");
+	for (uint32 i = 0; i < count; i++)
+		putchar(isprint((unsigned char)row[i]) ? row[i] : '.');
+	putchar('\n');
+}
+
+void print_raw(type_code type, const char* data, uint32 size, int depth)
 {
 	printf("(type ");
 	print_code(type);
 	printf(", %" PRIu32 " bytes)\n", size);
+
+	// The rows stand below the field's name, one step further in.
+	const int indent = 4 * (depth + 2);
+	const uint32 shown = size < kMaxRawBytes ? size : kMaxRawBytes;
+	for (uint32 offset = 0; offset < shown; offset += kRawBytesPerRow) {
+		uint32 left = shown - offset;
+		print_raw_row(data + offset, offset, left < kRawBytesPerRow ? left : kRawBytesPerRow,
+			indent);
+	}
+	if (shown < size)
+		printf("%*s... %" PRIu32 " more bytes\n", indent, "", size - shown);
 }
 
 void print_item(type_code type, const char* data, uint32 size, int depth)
@@ -54,7 +90,7 @@
 	auto as = [data](auto value) { memcpy(&value, data, sizeof(value)); return value; };
 	// Items of other writers may be of any size: what does not fit its type prints as bytes.
 	if (!item_fits_type(type, data, size)) {
-		print_raw(type, size);
+		print_raw(type, data, size, depth);
 		return;
 	}
 	switch (type) {
@@ -67,6 +103,18 @@
 		case B_BOOL_TYPE:
 			printf("bool(%s)\n", data[0] ? "true" : "false");
 			return;
+		// The character, unsigned and pointer cases compare the size themselves, because
+		// item_fits_type passes every item of a type it does not know.
+		case B_CHAR_TYPE: {
+			if (size != sizeof(char))
+				break;
+			unsigned char c = (unsigned char)data[0];
+			if (isprint(c))
+				printf("char('%c')\n", c);
+			else
+				printf("char(0x%02x)\n", (unsigned)c);
+			return;
+		}
 		case B_INT8_TYPE:
 			printf("int8(%d)\n", (int)as(int8(0)));
 			return;
@@ -79,11 +127,37 @@
 		case B_INT64_TYPE:
 			printf("int64(%" PRId64 ")\n", as(int64(0)));
 			return;
+		case B_UINT8_TYPE:
+			if (size != sizeof(unsigned char))
+				break;
+			printf("uint8(%u)\n", (unsigned)as((unsigned char)0));
+			return;
+		case B_UINT16_TYPE:
+			if (size != sizeof(uint16))
+				break;
+			printf("uint16(%u)\n", (unsigned)as(uint16(0)));
+			return;
+		case B_UINT32_TYPE:
+			if (size != sizeof(uint32))
+				break;
+			printf("uint32(%" PRIu32 " or 0x%" PRIx32 ")\n", as(uint32(0)), as(uint32(0)));
+			return;
+		case B_UINT64_TYPE:
+			if (size != sizeof(uint64))
+				break;
+			printf("uint64(%" PRIu64 ")\n", as(uint64(0)));
+			return;
 		case B_FLOAT_TYPE:
 			printf("float(%.4f)\n", as(0.0f));
 			return;
 		case B_DOUBLE_TYPE:
 			printf("double(%.8f)\n", as(0.0));
+			return;
+		case B_POINTER_TYPE:
+			// A pointer from a host of another word size has no meaning here and prints as bytes.
+			if (size != sizeof(uintptr_t))
+				break;
+			printf("pointer(0x%" PRIxPTR ")\n", as(uintptr_t(0)));
 			return;
 		case B_POINT_TYPE: {
 			float v[2];
@@ -109,8 +183,10 @@
 			return;
 		}
 		default:
-			print_raw(type, size);
-	}
+			break;
+	}
+	// Reached by types without a case and by items whose size their case did not accept.
+	print_raw(type, data, size, depth);
 }
 
 void print_message(const BMessage& message, int depth)
